The signal arithmetic benchmarks start at 1024 elements, where a call's fixed cost (argument checks, leftover elements) is spread over hundreds of vector operations and hardly shows. Callers with a handful of samples pay mostly that cost. Please also measure a representative set of these operations at short lengths, on each path and beside the plain loops, keeping existing benchmark names and lengths as they are.

The cases here are registered through TORVEL_VECTOR_BENCH and TORVEL_VECTOR_LOOPS, and both macros fix the lengths: 1 Ki, 16 Ki, 256 Ki and 4 Mi elements. At 1024 doubles a 128-bit kernel performs 512 vector operations, so the cost of entering the function, checking its arguments and handling a leftover element is a small share of the time. All four lengths are also powers of two, so none of them leaves an element over after the last whole vector. A kernel could lose badly to the plain loop at 7 elements and these benchmarks would not reveal it.

Adding small values to the shared list of lengths would be the shortest route, but that list serves the other vector benchmarks too, and it would change what their existing names run. I prefer separate cases with a _Short suffix and a list of lengths local to this code. Add_64f keeps its name and arguments, and Add_64f_Short appears beside it. The general macros TORVEL_BENCH_PER_PATH and TORVEL_BENCH_LOOPS already accept any list of arguments, and TORVEL_VECTOR_LOOP_ supplies the timed body, so the short cases use the same data setup and the same timing as the long ones. One macro takes both the library call and the loop call, which keeps each pair on the same lengths and vector counts.

The lengths are 1, 4, 7, 16, 63 and 256. A vector of 128 bits holds two doubles or four floats, so 4, 16 and 256 are whole vectors for both types, while 7 and 63 leave elements over for both. For Add_64f the smallest run today is 1024 elements, which moves 24576 bytes per call over three streams. Add_64f_Short at 7 elements moves 168 bytes: three vectors and one leftover double per stream. At length 1 almost everything measured is fixed cost, including the small overhead of the benchmark loop itself, so that figure is best read against the plain loop at the same length.

I do not repeat all twelve operations, because the fixed cost should depend mainly on how many pointers a call checks and whether it takes a constant, and probably little on which arithmetic instruction runs. Five operations cover the shapes: Add_64f with three vectors, Mul_64f_I with two in place, MulC_64f with a constant and a separate destination, Sqr_64f_I with one vector, and MulC_32f_I for floats with a constant in place. Short calls repeat far more often on the same data, so values matter. The inputs are the integers 1 to 5, so repeated products and squares stay at their small starting value or grow to infinity, and multiplying by kC only flips signs. None of them reaches the subnormals.

Registering the loops also creates the side-by-side case against the SSE4.1 path, which compares the outputs of the contenders after one call. That gives a correctness check at the odd lengths as well. It still has to be checked that its interleaved rounds repeat a one-element call often enough to give a steady ratio. Beyond that, a run should list the five new names on every path the machine supports, each with six lengths, and the existing names with their four.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic and squares on each path, beside plain loops of the same operation
-// compiled for each path's level and for the build machine.
+// compiled for each path's level and for the build machine. One operation of each operand shape
+// also runs at short lengths, where the fixed cost of a call weighs most.
 #include "support/bench_paths.h"
 #include "support/vectors.h"
 
@@ -14,6 +15,13 @@
 // The constant -1 takes no shortcut and, with the vectors' small integers (vectors.h), keeps
 // repeated in-place calls out of the subnormals, which would time something else.
 constexpr double kC = -1.0;
+
+// The lengths of the _Short cases: one element, whole 128-bit vectors of either type (4, 16, 256)
+// and vectors with elements left over (7, 63).
+constexpr int64_t kShortLengths[] = {1, 4, 7, 16, 63, 256};
+void ShortLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kShortLengths) b->Arg(n);
+}
 
 TORVEL_VECTOR_BENCH(Add_64f, double, 3, 3, P::vyxsAdd_64f(v.v[0], v.v[1], v.v[2], v.n))
 TORVEL_VECTOR_BENCH(Sub_64f, double, 3, 3, P::vyxsSub_64f(v.v[0], v.v[1], v.v[2], v.n))
@@ -42,5 +50,23 @@
 TORVEL_VECTOR_LOOPS(Sqr_64f_I, double, 1, 2, L.sqrI(v.v[0], v.n))
 TORVEL_VECTOR_LOOPS(MulC_32f_I, float, 1, 2, L.mulCI32(float(kC), v.v[0], v.n))
 
+// Name_Short: the library's call on each path and its plain loops, both at the short lengths.
+#define TORVEL_SHORT_BENCH(Name, T, count, streams, call, loop)                       \
+  TORVEL_BENCH_PER_PATH(Name##_Short, {TORVEL_VECTOR_LOOP_(T, count, streams, call)}, \
+                        ->Apply(ShortLengths))                                        \
+  TORVEL_BENCH_LOOPS(Name##_Short, ShortLengths,                                      \
+                     {TORVEL_VECTOR_LOOP_(T, count, streams, loop)})
+
+// One operation of each operand shape: the fixed cost follows the shape more than the arithmetic.
+TORVEL_SHORT_BENCH(Add_64f, double, 3, 3, P::vyxsAdd_64f(v.v[0], v.v[1], v.v[2], v.n),
+                   L.add(v.v[0], v.v[1], v.v[2], v.n))
+TORVEL_SHORT_BENCH(Mul_64f_I, double, 2, 3, P::vyxsMul_64f_I(v.v[0], v.v[1], v.n),
+                   L.mulI(v.v[0], v.v[1], v.n))
+TORVEL_SHORT_BENCH(MulC_64f, double, 2, 2, P::vyxsMulC_64f(v.v[0], kC, v.v[1], v.n),
+                   L.mulC(v.v[0], kC, v.v[1], v.n))
+TORVEL_SHORT_BENCH(Sqr_64f_I, double, 1, 2, P::vyxsSqr_64f_I(v.v[0], v.n), L.sqrI(v.v[0], v.n))
+TORVEL_SHORT_BENCH(MulC_32f_I, float, 1, 2, P::vyxsMulC_32f_I(float(kC), v.v[0], v.n),
+                   L.mulCI32(float(kC), v.v[0], v.n))
+
 }  // namespace
 }  // namespace torvel::bench
